The address panel tells its owner when it wants a page opened and when an untouched box should show the page's address again, and it keeps the typed history between runs. The tests record only the navigation requests, so much of that agreement could break silently. Please cover when the typed history changes relative to a request, that nothing is kept while a private document is active, that a saved list comes back in order, and what ends typing or asks for the page's address. Existing checks must stay, and the program itself must not change.

The fixture AddressPanelTest puts an AddressPanel and a second line edit into one active window and holds a single spy, navigated, on navigateRequested. That is enough to ask which text was opened. It does not show whether the panel asked for the page's address when the box lost the focus, because nothing in the fixture records pageAddressWanted. A panel that never emitted that signal would look the same to navigated as one that does.

The header of AddressPanel describes an agreement with the panel's owner, and that agreement is what I want to pin down. On Enter the panel emits the request first and adds the text to the list afterwards, while Go and a pick from the drop-down list leave the list to the receiver. The list stays as it is while it is not kept, which is the case for a private document. The stored history loads on top of the list in its saved order. A box left with no typed change asks for the page's address.

The order on Enter deserves a test of its own, because looking at the list afterwards cannot reveal it. If the panel added the text before emitting, the list after Enter would be the same. The receiver is the only place where the difference shows, so I connect a lambda that records panel->items() at the moment of the request. It then calls addTyped with the text, as the header tells a receiver with an open document to do.

With that receiver, typing "first" and pressing Enter must show it an empty list, and the list must then hold "first" once. Both sides add the text, and the rule about the top item keeps it to one entry. Typing "second" and clicking Go must show the receiver a list holding only "first", and afterwards the list is "second", "first". With only navigated to look at, these requests would appear as the texts "first" and "second", with no word about the list at either moment.

The same test then picks row 1 from the drop-down list, which is "first". The receiver adds it on top, so the list becomes "first", "second", "first". The older copy stays because only the top item is compared, and the existing trace in the Enter test relies on that same rule. Comparing the whole sequence of recorded lists also catches a pick that would send its request twice.

Picking a row takes three steps: show the popup, find the row's rectangle in the view, and click its centre. The Enter test spells these steps out inline, and the new test needs them again. I move them into a fixture helper, pickRow, and the Enter test calls it with 2. The comment explaining that row 2 is "b" stays at the call, since it describes that list and not the helper.

For a private document I switch off setKeepsTyped and try both ways in: a direct addTyped and a text confirmed with Enter. The request must still go out, because a private document navigates like any other, but the list must keep only "public". Switching keeping back on and confirming "hidden" again must give "hidden", "public". Without that last step, a panel that stopped adding for good would pass.

For the saved history, a round trip through a second panel is better than reading the settings keys. The header names the keys, but the property that matters to a user is that the list comes back, and a round trip holds however the entries are numbered. The second panel already holds "opened early" when it loads. The expected list is therefore "first", "second", "third", "opened early", which checks both the saved order and the placing on top.

A second save of a shorter list belongs in the same test. If the old entries were still read after the list had been cleared and saved with one item, history that the user had removed would come back at the next start. I clear the list, add "only one", save it and load it into a third panel, which must hold just that item. The fixture's IsolatedHome keeps all of this away from the real user's settings.

The last new test deals with the end of typing. It first leaves an untouched box and expects pageAddressWanted. It then goes through Enter, Go and a suggestion chosen with the arrow keys. Each time isAddressBeingEdited must be true after the typing and false after the confirmation, and leaving the box must then ask for the page's address. For the suggestion I type "old" with "older" in the list, so that Down has one match to choose.

The opposite case is the one a user would feel most: a half-typed address must survive when the focus moves elsewhere. I type "kept", leave the box and expect no signal, with the text unchanged. isAddressBeingEdited is false at that point because the focus is gone, so the flag alone cannot tell this case from an untouched box. That is why the new spy, wanted, goes into the fixture next to navigated.

I check for at least one pageAddressWanted and not for an exact count. An editable combo box has an inner line edit, and the header does not say how many focus events lead to a signal. test::waitUntil also allows for a signal that arrives through the event loop. The spy is cleared just before the box is left, so an earlier focus change cannot satisfy the check. I leave a drop-down pick in the middle of typing out of this test, because the header says that a selection made while editing may only fill the box, and how a popup opened from code counts there still has to be checked.

Two existing tests can also say more at little cost. A suggestion that is clicked should count as typed and confirmed, so "http://fav.test/" must be on top of the list and the box no longer edited. After Go and New with "page", the list must still hold only "http://page/one", since neither button adds to it. A dropped link opens as Enter would, so "http://dropped/x" must end up as the top item as well as the last request.

All of these expectations come from the header's description and from what the present checks already establish. The panel's implementation is probably in line with them, and a failing check would point to a break in the agreement with the owner. The existing checks all keep their values, and the find bar's fixture and tests are not involved.

@@ -37,6 +37,13 @@
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
     }
+    // Opens the drop-down list and clicks one of its rows, counted from the top.
+    void pickRow(int row) {
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
     // The first argument of each recorded request, in the order emitted, so repeated navigations
     // to one text all show.
     QStringList opened() {
@@ -58,6 +65,8 @@
     // panel.
     QComboBox* box = panel->addressBox();
     QSignalSpy navigated{panel, &AddressPanel::navigateRequested};
+    // Focus changes while the window is set up may count here, so a test clears it before use.
+    QSignalSpy wanted{panel, &AddressPanel::pageAddressWanted};
 };
 
 TEST_F(AddressPanelTest, EnterOpensTheTextAsTypedAndPutsItOnTopOnce) {
@@ -78,10 +87,8 @@
     // Go emits the request but leaves " Two  " on top, because "new one" is not added to the
     // items.
     EXPECT_EQ(panel->items().first(), " Two  ") << "Go leaves the list to the receiver";
-    box->showPopup();
     // Row 2 of {" Two  ", a, b, a} is "b".
-    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
-                      box->view()->visualRect(box->view()->model()->index(2, 0)).center());
+    pickRow(2);
     EXPECT_EQ(opened().last(), "b") << "a pick from the list opens";
     type("WO", false);
     // "WO" finds " Two  " with a different case and in the middle of the text; none of the other
@@ -147,6 +154,9 @@
                       rows->visualItemRect(rows->item(0)).center());
     EXPECT_EQ(opened().last(), "http://fav.test/");
     EXPECT_EQ(opened().size(), 3);
+    // A click counts as typing the address and pressing Enter, just as a pick by key does.
+    EXPECT_EQ(panel->items().first(), "http://fav.test/");
+    EXPECT_FALSE(panel->isAddressBeingEdited());
 }
 
 TEST_F(AddressPanelTest, EditingFollowsTheFocusOfItsWindow) {
@@ -205,6 +215,7 @@
         EXPECT_FALSE(list->isVisible());
     }
     EXPECT_EQ(opened(), QStringList{"page"});
+    EXPECT_EQ(panel->items(), QStringList{"http://page/one"}) << "neither button adds \"page\"";
     // The ternary keeps the check from reading an empty spy; New must also send the typed "page",
     // not the suggestion.
     EXPECT_EQ(openedNew.count() == 1 ? openedNew.at(0).at(0).toString() : QString(), "page");
@@ -216,6 +227,104 @@
     test::drop(box->lineEdit(), link);
     EXPECT_EQ(box->currentText(), "http://dropped/x") << "not added to the text";
     EXPECT_EQ(opened().last(), "http://dropped/x");
+    EXPECT_EQ(panel->items().first(), "http://dropped/x") << "listed, as after Enter";
+}
+
+TEST_F(AddressPanelTest, TheOwnerHearsOfATextBeforeTheListChangesAndMayAddItItself) {
+    // The receiver adds the text from inside the signal, as the panel's owner is told to do, and
+    // notes what the list held when the request came.
+    QList<QStringList> listsAtRequest;
+    QObject::connect(panel, &AddressPanel::navigateRequested, panel, [&](const QString& text) {
+        listsAtRequest.append(panel->items());
+        panel->addTyped(text);
+    });
+    type("first");
+    // Enter adds the text too, once the signal has returned; by then it is the top item.
+    EXPECT_EQ(panel->items(), QStringList{"first"}) << "added by both, listed once";
+    type("second", false);
+    QTest::mouseClick(panel->goButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->items(), (QStringList{"second", "first"}));
+    // Row 1 is "first"; its older copy stays below, since only the top item is compared.
+    pickRow(1);
+    EXPECT_EQ(panel->items(), (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(opened(), (QStringList{"first", "second", "first"}));
+    // Had the panel added a text before asking, that text would already be on top here.
+    EXPECT_EQ(listsAtRequest,
+              (QList<QStringList>{QStringList{}, QStringList{"first"},
+                                  QStringList{"second", "first"}}));
+}
+
+TEST_F(AddressPanelTest, NothingIsListedWhileTheListIsNotKept) {
+    panel->addTyped("public");
+    panel->setKeepsTyped(false); // as while a private document is active
+    panel->addTyped("unkept");
+    type("hidden");
+    EXPECT_EQ(opened(), QStringList{"hidden"}) << "the request goes out all the same";
+    EXPECT_EQ(panel->items(), QStringList{"public"});
+    // Kept again, the list takes the very text it refused before.
+    panel->setKeepsTyped(true);
+    type("hidden");
+    EXPECT_EQ(panel->items(), (QStringList{"hidden", "public"}));
+}
+
+TEST_F(AddressPanelTest, TheSavedListComesBackOnTopInItsOrder) {
+    // The newest text is on top, so adding them backwards lists them first to third.
+    for (const char* text : {"third", "second", "first"})
+        panel->addTyped(text);
+    panel->saveHistory();
+    // Another panel stands for the next run; it has an item of its own before it loads.
+    AddressPanel later;
+    later.addTyped("opened early");
+    later.loadHistory();
+    EXPECT_EQ(later.items(), (QStringList{"first", "second", "third", "opened early"}));
+    // A shorter list saved over a longer one must not bring the removed items back.
+    panel->clearHistory();
+    EXPECT_TRUE(panel->items().isEmpty());
+    panel->addTyped("only one");
+    panel->saveHistory();
+    AddressPanel last;
+    last.loadHistory();
+    EXPECT_EQ(last.items(), QStringList{"only one"});
+}
+
+TEST_F(AddressPanelTest, ABoxLeftWithNothingUnconfirmedAsksForThePageAddress) {
+    const auto asked = [&] { return wanted.count() > 0; };
+    panel->setPageAddress("http://page/");
+    wanted.clear();
+    other->setFocus();
+    EXPECT_TRUE(test::waitUntil(asked)) << "nothing typed";
+
+    panel->addTyped("older");
+    // What is typed, what then opens, and the step that confirms it. "old" has one suggestion,
+    // "older", which Down chooses.
+    const std::tuple<const char*, const char*, std::function<void()>> ways[] = {
+        {"alpha", "alpha", [&] { QTest::keyClick(box, Qt::Key_Return); }},
+        {"beta", "beta", [&] { QTest::mouseClick(panel->goButton(), Qt::LeftButton); }},
+        {"old", "older", [&] {
+             QTest::keyClick(box, Qt::Key_Down);
+             QTest::keyClick(box, Qt::Key_Return);
+         }}};
+    for (const auto& [typed, opens, confirm] : ways) {
+        box->setFocus();
+        type(typed, false);
+        EXPECT_TRUE(panel->isAddressBeingEdited()) << typed;
+        confirm();
+        EXPECT_EQ(opened().last(), opens);
+        EXPECT_FALSE(panel->isAddressBeingEdited()) << typed;
+        wanted.clear();
+        other->setFocus();
+        EXPECT_TRUE(test::waitUntil(asked)) << typed;
+    }
+
+    // A text typed and not confirmed is the user's: leaving the box must not replace it.
+    box->setFocus();
+    type("kept", false);
+    wanted.clear();
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wanted.isEmpty());
+    EXPECT_EQ(box->currentText(), "kept");
+    EXPECT_FALSE(panel->isAddressBeingEdited()) << "the focus is elsewhere";
 }
 
 struct FindBarTest : test::WindowTest {
